A session that runs past midnight is hard to read in the log page. Its heading names only the day it began, so a session of 25 hours looks like one of a single hour, and the rows show a bare clock time with nothing to say which day they belong to. For such sessions the heading should name the day of both ends. The rows should be grouped under their day, with that day's error and warning counts, and a row's time tooltip should include the day. Sessions within one day must look as they do now.

The heading computes a first and a last time for the session, but it passes only the first one to dayLabel(). The last time goes through clockTime() alone. The text is therefore one day label, a clock time, a dash and another clock time, whatever the distance between the two ends. That reads well while both ends fall on the same day, and it misleads as soon as they do not.

Two entries make this concrete. Take a machine running in UTC, a first entry at 1700006100000, which is 23:55 on 14 November 2023, and a last entry at 1700096100000, which is 00:55 on 16 November. Assuming that the short form of clockTime() is hours and minutes, the present heading is the label of the 14th followed by 23:55–00:55. A reader takes that for one hour, while the session lasted 25.

The rows have the same gap. Each one prints clockTime(e.t), and its time tooltip holds clockTime(e.t, true), so neither asks for a day. In the example, one row at 00:05 on the 15th and another at 00:05 on the 16th show the same visible time, and the order of the rows is the only hint about which is which. If a filter leaves out most of the rows between them, even that hint is weak.

I want the page to name days exactly where one label is not enough. The condition is that the two ends of the session fall on different calendar days, and both the heading and the row loop have to agree on it. For that reason I move the computation of the ends out of heading() into spanOf(), which returns a small TimeSpan, and let severalDays() answer the question for both. The fallback to the session's own from and to when there are no entries moves along unchanged.

The day itself comes from QDateTime::fromMSecsSinceEpoch(t).date(), which is the local calendar date. Comparing the results of dayLabel() would be shorter, but a label is text for people, and I do not want grouping to depend on two different days never sharing a label. Dividing the milliseconds by the length of a day would be wrong too, because it cuts at midnight UTC and ignores clock changes. clockTime() probably uses local time as well, which is worth confirming, since the day and the clock have to change at the same moment.

When the ends lie on different days, spanText() writes the label again before the last time and puts spaces around the dash, so that the two halves stay apart. The example then reads as the label of the 14th, 23:55, a spaced dash, the label of the 16th and 00:55. When both ends share a day, it builds the same characters as today: label, space, first time, unspaced dash, last time.

severalDays() also requires the last time to be greater than the first. A session without entries takes its end from s.session.to, and a value of 0 there, if it can occur, would otherwise put a day in 1970 into the heading. With the check, such a session keeps its present form. The price is that a session whose clock was set back to an earlier day, so that its last entry is earlier than its first, also keeps the single label. I accept that, because its span is not meaningful anyway.

For the rows I prefer a line above each group to a date in front of each time. A repeated label would widen every row and say the same thing many times. The loop remembers the day of the previous row and writes a dayLine() whenever the day changes. The remembered QDate starts out null, which differs from any real day, so the first visible row also gets its line. That matters when a filter hides the whole first day: the rows then start under the second day's label rather than seeming to belong to the day named first in the heading.

The heading already carries the totals of errors and warnings, and once a session is split by day the natural question is on which day they happened. The day line therefore has the same two marks. It counts over s.session.entries and not over the visible rows, because the heading's comment states that its counts come from the session itself. Those totals probably equal the number of entries with LogLevel::Error and LogLevel::Warn, in which case the counts of the separate days add up to them, as long as each day has a visible row. If a filter hides a day entirely, that day has no line, and its errors appear only in the heading's total.

Both places need the same spans, with the same titles and colours, so I take that markup out of heading() into levelMarks(). The format strings stay as they are, including the repeated %2, which one arg() fills in both positions. A count of zero still adds no mark, so a quiet day shows just its label. The order of the two marks, errors before warnings, also stays.

The time tooltip of a row gets the day as well, because in a long group the day line may have scrolled out of sight. row() receives the label as a string, which is empty when the session stays within one day, and then the tooltip is exactly clockTime(e.t, true) as now. I pass the label rather than now and a flag, since row() has no other use for either. The label goes through esc() because it ends up inside a title attribute.

The index must not be disturbed. It becomes part of the detail key, and the caller's set of open details holds keys built with it. The day lines do not touch it: index still starts at 0 for each session and rises only when a row is written. A detail that is open today therefore keeps its key, and the links keep working across a rebuild of the page.

The cost is small. dayLine() walks the session's entries once for each group it heads, and there is normally one group per day. If rows ever arrived out of time order, a day could be announced more than once, with the same counts each time, but each row would still stand under its correct day. A session without rows gets no day lines, because they are written only from inside the row loop, yet its heading still names both days if severalDays() holds for its span.

A test should pin the HTML for a session within one day, where the heading keeps its single label and no day line appears. It should then take a session over midnight and check for two labels in the heading, one day line per visible day with that day's counts, and the day in the time tooltips. A third case should pass only rows of the second day and expect its line first, and a fourth should check that the detail keys still count rows alone. The times are best built from local dates, because a fixed number such as 1700006100000 lies near midnight only in some time zones.

@@ -1,12 +1,14 @@
 /*
  * Turns a log view into one HTML page and shows it. logBodyHtml() writes for each session a
- * heading(), its summaries and a row() per entry. The links are commands rather than addresses:
+ * heading(), its summaries and a row() per entry. In a session that runs past midnight the rows
+ * are grouped by day, each group under a dayLine(). The links are commands rather than addresses:
  * "copy:" with a session id and "detail:" with a detailKey(), left to whoever listens for the
  * browser's clicks. Which details are open is not kept in the widget: the caller passes the set of
  * keys, has the page built again and hands it to setContent(), which keeps the scroll position.
  */
 #include "app/widgets/LogBody.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QScrollBar>
@@ -22,6 +24,62 @@
 
 QString colour(const Palette &p, Token t) { return p[t].name(); }
 
+// The calendar day of a log time in milliseconds, in local time. Days are compared through this
+// and not through dayLabel(), whose text is made for reading.
+QDate localDay(qint64 t) { return QDateTime::fromMSecsSinceEpoch(t).date(); }
+
+struct TimeSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Takes the first and last entries as the ends of the span, which relies on entries being in
+// time order. A session without entries falls back on its own from and to, since front() and
+// back() of an empty vector are undefined.
+TimeSpan spanOf(const ShownSession &s)
+{
+    const std::vector<LogEntry> &all = s.session.entries;
+    if (all.empty())
+        return {s.session.from, s.session.to};
+    return {all.front().t, all.back().t};
+}
+
+// An end that lies before the start says nothing about days, so such a span counts as one day.
+bool severalDays(const TimeSpan &span)
+{
+    return span.last > span.first && localDay(span.last) != localDay(span.first);
+}
+
+// Names the day once if both ends share it, and at both ends otherwise: "23:55–00:05" alone would
+// not tell ten minutes from a day and ten minutes.
+QString spanText(const TimeSpan &span, qint64 now)
+{
+    QString text = esc(dayLabel(span.first, now)) + QLatin1Char(' ') + clockTime(span.first);
+    if (severalDays(span))
+        text += QStringLiteral(" – ") + esc(dayLabel(span.last, now)) + QLatin1Char(' ');
+    else
+        text += QStringLiteral("–");
+    text += clockTime(span.last);
+    return text;
+}
+
+// The error and warning counts, as shown in a heading and in a day line. A count of zero adds no
+// mark.
+QString levelMarks(int errors, int warnings, const Palette &p)
+{
+    QString h;
+    // %2 appears twice, as the visible count and in the tooltip, and one arg() fills both: 3
+    // errors give "✖ 3" with a title that starts with 3.
+    if (errors)
+        h += QStringLiteral(" &nbsp;<span style=\"color:%1\" title=\"%2 %3\">✖ %2</span>")
+                 .arg(colour(p, Token::err)).arg(errors).arg(countWord(errors, "erro", "erros"));
+    if (warnings)
+        h += QStringLiteral(" &nbsp;<span style=\"color:%1\" title=\"%2 %3\">⚠ %2</span>")
+                 .arg(colour(p, Token::warn)).arg(warnings).arg(countWord(warnings, "aviso", "avisos"));
+    return h;
+}
+
 QString levelWord(LogLevel k)
 {
     return k == LogLevel::Error ? QStringLiteral("erro") : k == LogLevel::Warn ? QStringLiteral("aviso") : QString();
@@ -31,26 +89,11 @@
 // the list that logBodyHtml() prints as rows.
 QString heading(const ShownSession &s, const Palette &p, qint64 now, const QString &appName)
 {
-    const std::vector<LogEntry> &all = s.session.entries;
-    // Takes the first and last entries as the ends of the span, which relies on entries being in
-    // time order. A session without entries falls back on its own from and to, since front() and
-    // back() of an empty vector are undefined.
-    const qint64 first = all.empty() ? s.session.from : all.front().t;
-    const qint64 last = all.empty() ? s.session.to : all.back().t;
-    QString h = QStringLiteral("<b>") + esc(dayLabel(first, now)) + QLatin1Char(' ') + clockTime(first)
-                + QStringLiteral("–") + clockTime(last) + QStringLiteral("</b>");
+    QString h = QStringLiteral("<b>") + spanText(spanOf(s), now) + QStringLiteral("</b>");
     const QString label = s.current ? QStringLiteral("esta sessão") : s.session.version;
     if (!label.isEmpty())
         h += QStringLiteral(" &nbsp;<span style=\"color:%1\">%2</span>").arg(colour(p, Token::mut), esc(label));
-    // %2 appears twice, as the visible count and in the tooltip, and one arg() fills both: 3
-    // errors give "✖ 3" with a title that starts with 3. A count of zero adds no mark.
-    if (s.session.errors)
-        h += QStringLiteral(" &nbsp;<span style=\"color:%1\" title=\"%2 %3\">✖ %2</span>")
-                 .arg(colour(p, Token::err)).arg(s.session.errors).arg(countWord(s.session.errors, "erro", "erros"));
-    if (s.session.warnings)
-        h += QStringLiteral(" &nbsp;<span style=\"color:%1\" title=\"%2 %3\">⚠ %2</span>")
-                 .arg(colour(p, Token::warn)).arg(s.session.warnings)
-                 .arg(countWord(s.session.warnings, "aviso", "avisos"));
+    h += levelMarks(s.session.errors, s.session.warnings, p);
     const QString copyTip = QStringLiteral("Copiar o relatório desta sessão (")
                             + (s.session.version.isEmpty() ? appName : s.session.version)
                             + QStringLiteral("), com o detalhe técnico, para o enviar");
@@ -63,9 +106,29 @@
                  .arg(esc(copyTip), colour(p, Token::acc));
 }
 
+// The line above the rows of one day, the day that holds the time t. Like the heading it counts
+// over the whole session and not over the rows, so a filter does not change its numbers.
+QString dayLine(const ShownSession &s, qint64 t, const Palette &p, qint64 now)
+{
+    const QDate day = localDay(t);
+    int errors = 0;
+    int warnings = 0;
+    for (const LogEntry &e : s.session.entries) {
+        if (localDay(e.t) != day)
+            continue;
+        if (e.k == LogLevel::Error)
+            ++errors;
+        else if (e.k == LogLevel::Warn)
+            ++warnings;
+    }
+    return QStringLiteral("<p style=\"margin:6px 0 4px 0; color:%1\"><b>%2</b>%3</p>")
+        .arg(colour(p, Token::mut), esc(dayLabel(t, now)), levelMarks(errors, warnings, p));
+}
+
 // `index` is the entry's place among the rows of its session and becomes part of the key of its
-// detail link, so it must be counted the same way each time the page is built.
-QString row(const LogEntry &e, int index, const QSet<QString> &open, const Palette &p)
+// detail link, so it must be counted the same way each time the page is built. `day` is the label
+// of the entry's day, or empty if the session stays within one day.
+QString row(const LogEntry &e, int index, const QSet<QString> &open, const Palette &p, const QString &day)
 {
     QString tip = channelName(e.c);
     if (e.k != LogLevel::Info)
@@ -73,9 +136,12 @@
     QString html = QStringLiteral("<p style=\"margin:0 0 4px 0\" title=\"%1\">").arg(esc(tip));
     html += QStringLiteral("<span style=\"color:%1\">▎</span>").arg(p.channel(e.c).name());
     // The row shows the short time; the tooltip holds the form that clockTime() gives with its
-    // second argument set.
+    // second argument set, after the day if there is one to name.
+    QString exactTime = clockTime(e.t, true);
+    if (!day.isEmpty())
+        exactTime = esc(day) + QLatin1Char(' ') + exactTime;
     html += QStringLiteral("<span style=\"color:%1\" title=\"%2\">%3</span> ")
-                .arg(colour(p, Token::mut), clockTime(e.t, true), clockTime(e.t));
+                .arg(colour(p, Token::mut), exactTime, clockTime(e.t));
     if (e.k == LogLevel::Error)
         html += QStringLiteral("<span style=\"color:%1\">✖</span> ").arg(colour(p, Token::err));
     else if (e.k == LogLevel::Warn)
@@ -136,8 +202,17 @@
         // Starts again at 0 for each session; the session number in the key keeps equal positions
         // apart.
         int index = 0;
-        for (const LogEntry &e : s.entries)
-            html += row(e, index++, openDetails, p);
+        const bool byDay = severalDays(spanOf(s));
+        // Null at first, which differs from any real day, so the first row gets a day line too.
+        // A filter may have left out the rows of the day on which the session began.
+        QDate day;
+        for (const LogEntry &e : s.entries) {
+            if (byDay && localDay(e.t) != day) {
+                day = localDay(e.t);
+                html += dayLine(s, e.t, p, now);
+            }
+            html += row(e, index++, openDetails, p, byDay ? dayLabel(e.t, now) : QString());
+        }
         html += QStringLiteral("</div><hr/>");
     }
     if (view.skipped)
